The floor-wall tests count how many faces of a volume are floor, wall, top, open and closed, but they never say which face holds which mark. A volume whose floor and top marks are exchanged, or whose single open face is the wrong one, gives the same counts and passes. The tests should pin the marks to the right faces on the pocket volumes and their copy, and on the block under the part. They should also cover the marks of the slot volume with its open side, and a block marked from both directions. Existing checks stay.

The weakness sits in the tally. `rolesOf` walks the faces and increments `r.floor`, `r.wall` and `r.top` from the role, and the open and closed counters separately. The comment above `Roles` says so itself: role and open state are counted independently. The result is a set of totals with no link between a role, an open state and a position.

Take the millimetre pocket as an example. Its volume has its floor at height 10 and its top at height 20, and the test expects 1 top, 1 open and 9 closed faces. Suppose the marking gave the face at 20 the floor role and the face at 10 the top role. There would still be one floor, one top, one open face and nine closed faces, so all the present count checks would pass on a volume that is marked upside down.

The open mark has the same gap. If the face at height 20 were marked closed and one of the walls open, the totals would again be 1 and 9. Probably whatever consumes these marks cares about exactly this, because an open face is where a tool may enter, and a count of one does not say where that is.

So I want a check that starts from a role and ends at a place. `expectLevelFace` finds the face that carries a given role, requires that there is just one, and checks that its box is flat at a given height and that its open mark has the expected value. On the exchanged pocket it looks for the floor role, finds it at 20 where 10 is expected, and fails.

The alternative is to add more counters to `Roles`, such as open tops and open floors. That would link role and open state, but it would still not notice an exchange in which both marks move together: the face at 20 being a closed floor and the face at 10 an open top differs from the right answer in the height alone. A height has to come into it somewhere, and a check per role says that more directly than a wider struct. I keep `Roles` as it is, because its totals still catch missing marks and surplus faces.

For the position I read the box with `QB_TOPOL_find_box`, which this file already uses for wires. The box is in kernel units, so `extentOf` divides it by the part's scale. The tests can then speak of 10 and 20 in a millimetre part, and of the same numbers times `k` in an inch part. A block made directly in the kernel passes a scale of 1.0 and keeps metres.

A missing open mark needs some care. `expectLevelFace` starts its local value at the opposite of what is expected, and it also checks the return value of `getFaceOpen`. A face with no open mark therefore fails, instead of passing because a default happens to match.

The role numbers 1, 2 and 3 appear bare in `rolesOf`. The new checks have to name a role as an argument, and a bare 3 at a call site says nothing, so I introduce `kFloorRole`, `kWallRole` and `kTopRole` and let `rolesOf` compare against them too. The values and the counting stay the same.

In the pocket test both the volume and its copy get the position checks. The copy is currently held to 8 walls and 9 closed faces only, so a copy that lost its floor role or moved it to another face could pass. The copy is not moved, so the heights for it are the same as for the volume it comes from.

The test that runs over floors, walls or both needs a distinction. Whatever is selected, the face without material against it is the pocket's mouth, so I check for every case that one open face lies flat at `20 * k`. The heights of the floor and top roles I check only where a floor face is selected, because that face's normal fixes the direction. Two or more wall normals give an axis, and which end of it then counts as the floor is a separate convention that still has to be checked in the calculator. I do not want this test to assert it by guesswork.

The slot is the interesting shape for open marks, and its test currently stops at the volume of 4000 and the number of live bodies. The volume is a box 20 long, 20 wide and 10 deep, so it has one floor, one top and four upright faces. Three of the upright faces and the floor lie against the plate. The top and the upright face at x = 50 do not, which gives 2 open and 4 closed. I check those totals and also that the open faces are the one flat at z = 20 and the one flat at x = 50. A helper that counts open faces at a coordinate, `openFacesAt`, serves this test and the mouth check alike, and it holds without any assumption about the direction.

The existing marking test uses a block under the part, with 1 closed and 5 open faces. It should also say that the top at height 0 is the closed one and that the floor at -0.005 is open. Beyond that, it marks with the same arguments twice, so it shows that marks do not pile up, but not that a later marking with a different answer wins.

A separate test covers that. It puts a block 0.01 high on a part that spans 0 to 0.02, and marks the same body first with the direction up and then with it down. Up, the floor is at 0.02 and closed, and the top is at 0.03 and open. Down, the floor is at 0.03 and open, and the top is at 0.02 and closed. A second block hangs under the part from -0.01 to 0, where the roles of the two runs are the other way round. In all four runs the totals are 4 walls, 5 open and 1 closed, which shows once more why totals alone are too weak. The same runs pin the undercut message: it belongs to a closed top, so it must appear when the floor end is free and must be absent otherwise. The listing window has to be cleared before each run, or an earlier message would answer for a later one.

For tolerances I stay with 1e-6, as elsewhere in these checks. In part units that is far below any height difference here, and for the kernel blocks it is one micrometre against ends that are 0.005 or 0.01 apart, so no face can be taken for its opposite. Failures inside the shared helpers would otherwise report only the helper's line, so the callers that loop over units, selections or blocks set a `SCOPED_TRACE` with the case at hand.

@@ -123,6 +123,11 @@
   return NULL_TAG;
 }
 
+// The values getFaceRole answers.
+constexpr int kFloorRole = 1;
+constexpr int kWallRole  = 2;
+constexpr int kTopRole   = 3;
+
 // A tally of the marks on one body's faces. Role and open state are counted independently, so on a
 // fully marked body floor + wall + top equals open + closed, and both equal the number of faces.
 struct Roles
@@ -140,15 +145,65 @@
     // sums below.
     if (!Cam::VolumeCalculatorBase::getFaceRole(face, role))
       ++r.unmarked;
-    r.floor += role == 1;
-    r.wall += role == 2;
-    r.top += role == 3;
+    r.floor += role == kFloorRole;
+    r.wall += role == kWallRole;
+    r.top += role == kTopRole;
     // A face with no open mark counts as neither open nor closed. That lets a test tell a missing
     // mark from a closed one.
     if (Cam::VolumeCalculatorBase::getFaceOpen(face, open))
       (open ? r.open : r.closed) += 1;
   }
   return r;
+}
+
+// The box around a face, divided by s: part units with a part's scale, kernel units with 1.
+QB_BOX_t extentOf(tag_t face, double s)
+{
+  QB_BOX_t box{};
+  EXPECT_EQ(QB_TOPOL_find_box(face, &box), 0);
+  for (double& c : box.coord)
+    c /= s;
+  return box;
+}
+
+// The tally stays the same when floor and top are exchanged, so this looks at the face itself: one
+// face has the role, it lies level at height z and it is open or closed as given.
+void expectLevelFace(tag_t body, double s, int role, double z, bool open)
+{
+  int found = 0;
+  for (const tag_t face : facesOf(body))
+  {
+    int faceRole = 0;
+    if (!Cam::VolumeCalculatorBase::getFaceRole(face, faceRole) || faceRole != role)
+      continue;
+    ++found;
+    // Equal low and high z mean that the face is level.
+    const QB_BOX_t box = extentOf(face, s);
+    EXPECT_NEAR(box.coord[2], z, 1e-6) << "role " << role;
+    EXPECT_NEAR(box.coord[5], z, 1e-6) << "role " << role;
+    // Starts at the wrong answer, so that a missing mark cannot pass for the expected one.
+    bool isOpen = !open;
+    EXPECT_TRUE(Cam::VolumeCalculatorBase::getFaceOpen(face, isOpen)) << "role " << role;
+    EXPECT_EQ(isOpen, open) << "role " << role;
+  }
+  EXPECT_EQ(found, 1) << "role " << role;
+}
+
+// The number of open faces that lie flat at the coordinate along the axis (0 x, 1 y, 2 z),
+// whatever their role.
+int openFacesAt(tag_t body, double s, int axis, double at)
+{
+  int n = 0;
+  for (const tag_t face : facesOf(body))
+  {
+    bool open = false;
+    if (!Cam::VolumeCalculatorBase::getFaceOpen(face, open) || !open)
+      continue;
+    const QB_BOX_t box = extentOf(face, s);
+    if (std::fabs(box.coord[axis] - at) < 1e-6 && std::fabs(box.coord[axis + 3] - at) < 1e-6)
+      ++n;
+  }
+  return n;
 }
 
 class FloorWallTest : public ::testing::Test
@@ -200,6 +255,14 @@
     const tag_t copy = Cam::VolumeCalculatorBase::copyBody(bodies[0]);
     EXPECT_EQ(rolesOf(copy).wall, 8);
     EXPECT_EQ(rolesOf(copy).closed, 9);
+
+    // On both bodies the floor lies on the pocket's floor and the open top at its mouth.
+    SCOPED_TRACE(inch ? "inch" : "millimetre");
+    for (const tag_t body : {static_cast<tag_t>(bodies[0]), copy})
+    {
+      expectLevelFace(body, p.s, kFloorRole, 10 * k, false);
+      expectLevelFace(body, p.s, kTopRole, 20 * k, true);
+    }
   }
 }
 
@@ -338,6 +401,8 @@
   // The bottom and the four sides are free and count as open.
   EXPECT_EQ(roles.closed, 1);
   EXPECT_EQ(roles.open, 5);
+  expectLevelFace(below, 1.0, kFloorRole, -0.005, true);
+  expectLevelFace(below, 1.0, kTopRole, 0.0, false);
   for (const tag_t face : facesOf(below))
   {
     // The tallies above cannot show a duplicate, since they read one role per face. Here the role
@@ -359,6 +424,48 @@
   int         role  = 7;
   EXPECT_FALSE(Cam::VolumeCalculatorBase::getFaceRole(facesOf(apart).front(), role));
   EXPECT_EQ(role, 7);
+}
+
+// Marks each block from both sides: the direction decides which end is the floor, the contact with
+// the part which end is closed.
+TEST_F(FloorWallTest, MarkingFromTheOtherSideSwapsFloorAndTopButNotWhatIsOpen)
+{
+  MarkingCalculator marking;
+  marking.SetLogProgress(true);
+  const tag_t part = block(0.02, 0.02, 0.02, 0.0);
+  struct Case
+  {
+    double      base, contact; // heights in kernel units
+    const char* what;
+  };
+  // The part spans z 0 to 0.02 and each block is 0.01 high, so one end of each touches the part.
+  const Case cases[] = {{0.02, 0.02, "on the part"}, {-0.01, 0.0, "under the part"}};
+  for (const Case& c : cases)
+  {
+    const tag_t body = block(0.01, 0.01, 0.01, c.base);
+    // The second direction marks the same body again, so its marks must replace unlike ones.
+    for (const double up : {1.0, -1.0})
+    {
+      SCOPED_TRACE(::testing::Message() << c.what << ", direction z " << up);
+      System::ListingWindow::Clear();
+      marking.markFacesOpenClosed({body}, part, {0, 0, up});
+      const double floor     = up > 0 ? c.base : c.base + 0.01;
+      const double top       = up > 0 ? c.base + 0.01 : c.base;
+      const bool   floorOpen = std::fabs(floor - c.contact) > 1e-6;
+      expectLevelFace(body, 1.0, kFloorRole, floor, floorOpen);
+      expectLevelFace(body, 1.0, kTopRole, top, !floorOpen);
+      // The totals are the same in all four runs.
+      const Roles roles = rolesOf(body);
+      EXPECT_EQ(roles.wall, 4);
+      EXPECT_EQ(roles.open, 5);
+      EXPECT_EQ(roles.closed, 1);
+      EXPECT_EQ(roles.unmarked, 0);
+      // An open floor means that the top is the end in contact, which is the undercut.
+      EXPECT_EQ(System::ListingWindow::Text().find("Undercutting situation (closed top face)") !=
+                    std::string::npos,
+                floorOpen);
+    }
+  }
 }
 
 namespace
@@ -575,6 +682,18 @@
   // The volume ends at the open side, x = 50, so it is 20 long, 20 wide and 10 deep: 4000 mm^3.
   EXPECT_NEAR(volumeIn(bodies[0], p.s), 20.0 * 20.0 * 10.0, 1e-6);
   EXPECT_EQ(liveBodies(static_cast<tag_t>(open[0])), before + 1);
+
+  // The volume is a box: its floor and three of its walls lie against the plate.
+  const Roles roles = rolesOf(bodies[0]);
+  EXPECT_EQ(roles.floor, 1);
+  EXPECT_EQ(roles.wall, 4);
+  EXPECT_EQ(roles.top, 1);
+  EXPECT_EQ(roles.unmarked, 0);
+  EXPECT_EQ(roles.closed, 4);
+  EXPECT_EQ(roles.open, 2);
+  // The two open faces are the mouth at the plate's top and the side where the slot runs out.
+  EXPECT_EQ(openFacesAt(bodies[0], p.s, 2, 20.0), 1);
+  EXPECT_EQ(openFacesAt(bodies[0], p.s, 0, 50.0), 1);
 }
 
 // Floor alone, walls alone and both together describe the same pocket, so the volume and the marks
@@ -608,6 +727,16 @@
       EXPECT_EQ(roles.top, 1) << c.what << inch;
       EXPECT_EQ(roles.open, 1) << c.what << inch;
       EXPECT_EQ(roles.closed, 9) << c.what << inch;
+      // Whatever was selected, the open face is the pocket's mouth.
+      SCOPED_TRACE(::testing::Message() << c.what << inch);
+      EXPECT_EQ(openFacesAt(bodies[0], p.s, 2, 20 * k), 1);
+      // A selected floor fixes the direction by its normal. Walls alone give an axis, and which end
+      // of it is called the floor is not this test's concern.
+      if (!c.floors.empty())
+      {
+        expectLevelFace(bodies[0], p.s, kFloorRole, 10 * k, false);
+        expectLevelFace(bodies[0], p.s, kTopRole, 20 * k, true);
+      }
     }
   }
 }
